The SerializableDictionary tests leave several promises of the round trip unchecked. They do not say that a second serialisation replaces the earlier arrays, what an empty dictionary writes, or that loading empty arrays empties the dictionary. A load with a repeated key is checked for values but not for order, and a refused load is checked for m_keys but not for array contents. Keys without values, and order after removing and re-adding a key, are not covered either. Please pin these cases down, because a regression there would silently lose or reorder authored data.

The class under test has two views of the same data: the live entries, and the optional arrays m_keys and m_values that are stored. Most of what can go wrong lies in the transitions between the two. The existing checks cover the main path well, but they say little about the state on the far side of each transition, which is where authored data could be lost without anyone noticing.

The repeated-key load shows the gap clearly. The test expects a Count() of 2, no Climb, 3.0f for Swim and 2.0f for Run. With keys Swim, Run, Swim and values 1.0f, 2.0f, 3.0f, a dictionary that enumerates Run before Swim satisfies each of those checks. For a container whose purpose is insertion order, that is too weak. OnAfterDeserialize writes through operator[], which overwrites an existing key in place, so the correct enumeration is Swim, Run, and I want the test to demand exactly that.

Checking order in several tests calls for a small helper that returns the keys in enumeration order. I put it in the anonymous namespace and let it take a const OrderedDictionary reference, so it accepts the enum-keyed and the string-keyed dictionaries alike through their common base. A loop in each test would also work, but it would repeat the same code and make the expectations harder to read. The loop that already exists in the operations test stays as it is, because it walks a non-const dictionary and therefore uses the mutable iterators, while the helper uses the const ones.

Serialising twice deserves its own test. OnBeforeSerialize emplaces both arrays at the current size, so whatever was there before is discarded. An implementation that appended to arrays that are already set would still get a first call right. My example starts with Run, Swim and Climb at 1.0f, 2.0f and 3.0f, serialises, sets Swim to 5.0f, removes Run and serialises again. The second result has to be Swim, Climb with 5.0f, 3.0f. Appending would give five keys instead, and skipping arrays that are already set would leave the old three.

The empty dictionary is the next boundary. Before any serialisation both optionals are absent. Afterwards they must be present and of size zero, since an absent array and an empty one mean different things to OnAfterDeserialize. I assert the absent state first, so that the test shows the transition and not only its result.

The opposite direction matters just as much. Two empty arrays have equal length, so they count as a valid load and the old content has to go. A careless check that treats an empty array like a missing one would keep the 9.0f stored under Climb. The new test expects a Count() of 0 and both arrays released. I call emplace() on the optionals here, because assigning an empty pair of braces to an optional resets it, and the test would then exercise the missing-array path while appearing to cover the empty one.

For a length mismatch, the present check only asks whether m_keys is still set, although the comment above it speaks of the arrays in the plural. If m_values were dropped, or if either array were altered, the test would pass. I replace the single check with one that requires both optionals and then compares their contents: Swim on one side, 1.0f and 2.0f on the other. This is strictly stronger, so nothing that is verified today is lost.

Retaining the arrays is only useful if they can still be loaded, so I carry that case one step further. Once Run is appended to m_keys, both arrays have two elements, and the next OnAfterDeserialize should succeed. Climb then disappears, the enumeration is Swim, Run, and Run holds 2.0f. This shows that a refused load leaves nothing behind that blocks a later one.

The missing-array part covers only values without keys, and it looks only at the surviving entry. I add that the lone m_values keeps its single 1.0f, and then cover the mirror case of keys without values. With Run in the dictionary and Swim alone in m_keys, the load must be ignored. The tempting wrong behaviour is to create Swim with a default value, and comparing the full key list with just Run rules that out, whereas looking up Run alone would not.

The last gap is in the ordinary operations. Enumeration is checked as b, a, but not after a removal from the middle. OrderedDictionary keeps a hash index of positions, and Remove has to renumber the entries behind the gap. With b, a, c in place, removing a moves c from position 2 to position 1, so looking up c must still give 3. Setting a again should place it at the end, which gives b, c, a. Together these checks cover both the renumbering and the position of a key that returns.

All the expectations follow from how the dictionary behaves now, so the tests should pass with the runtime code untouched. I keep these as separate small tests where the starting state differs, and extend an existing test where the state is already set up, so that a failure points at one specific promise. The contents are compared only after an ASSERT_TRUE on the optionals concerned, because dereferencing an absent optional would be undefined behaviour instead of a clean failure.

@@ -30,6 +30,14 @@
     }
 };
 
+// Collects the keys in the order in which the dictionary enumerates them.
+template <typename TKey, typename TValue>
+std::vector<TKey> KeysInOrder(const ZephyrUtils::OrderedDictionary<TKey, TValue>& d) {
+    std::vector<TKey> keys;
+    for (const auto& entry : d) keys.push_back(entry.first);
+    return keys;
+}
+
 }  // namespace
 
 TEST(SerializableDictionary, SerialiseWritesBothArraysInEnumerationOrder) {
@@ -46,6 +54,32 @@
     EXPECT_EQ(d.Count(), 3u);
 }
 
+TEST(SerializableDictionary, SerialisingAgainReplacesTheEarlierArrays) {
+    MiniGameValueDictionary d;
+    d[MiniGameType::Run] = 1.0f;
+    d[MiniGameType::Swim] = 2.0f;
+    d[MiniGameType::Climb] = 3.0f;
+    d.OnBeforeSerialize();
+    d[MiniGameType::Swim] = 5.0f;
+    d.Remove(MiniGameType::Run);
+    // The arrays of the first call are still set here and must not leak into the second result.
+    d.OnBeforeSerialize();
+    ASSERT_TRUE(d.m_keys && d.m_values);
+    EXPECT_EQ(*d.m_keys, (std::vector{MiniGameType::Swim, MiniGameType::Climb}));
+    EXPECT_EQ(*d.m_values, (std::vector{5.0f, 3.0f}));
+}
+
+TEST(SerializableDictionary, EmptyDictionarySerialisesToEmptyArrays) {
+    MiniGameValueDictionary d;
+    EXPECT_FALSE(d.m_keys);
+    EXPECT_FALSE(d.m_values);
+    d.OnBeforeSerialize();
+    // Present but empty, which is not the same as absent.
+    ASSERT_TRUE(d.m_keys && d.m_values);
+    EXPECT_TRUE(d.m_keys->empty());
+    EXPECT_TRUE(d.m_values->empty());
+}
+
 TEST(SerializableDictionary, DeserialiseRefillsFromTheArraysAndDropsThem) {
     MiniGameValueDictionary d;
     // This entry must vanish, because the arrays replace the content and are not merged into it.
@@ -59,6 +93,20 @@
     EXPECT_FALSE(d.ContainsKey(MiniGameType::Climb));
     EXPECT_EQ(d.At(MiniGameType::Swim), 3.0f);  // a repeated key keeps its last value
     EXPECT_EQ(d.At(MiniGameType::Run), 2.0f);
+    // Swim keeps the place of its first appearance, although its value comes from the last one.
+    EXPECT_EQ(KeysInOrder(d), (std::vector{MiniGameType::Swim, MiniGameType::Run}));
+}
+
+TEST(SerializableDictionary, DeserialisingEmptyArraysEmptiesTheDictionary) {
+    MiniGameValueDictionary d;
+    d[MiniGameType::Climb] = 9.0f;
+    // Assigning {} would reset the optionals, so emplace() makes them present and empty.
+    d.m_keys.emplace();
+    d.m_values.emplace();
+    d.OnAfterDeserialize();
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_FALSE(d.m_keys);
+    EXPECT_FALSE(d.m_values);
 }
 
 TEST(SerializableDictionary, MismatchedOrMissingArraysLeaveTheDictionary) {
@@ -70,7 +118,14 @@
     EXPECT_EQ(d.Count(), 1u);
     EXPECT_EQ(d.At(MiniGameType::Climb), 9.0f);
     // After a length mismatch the arrays stay as well, unlike after a successful load.
-    EXPECT_TRUE(d.m_keys);
+    ASSERT_TRUE(d.m_keys && d.m_values);
+    EXPECT_EQ(*d.m_keys, (std::vector{MiniGameType::Swim}));
+    EXPECT_EQ(*d.m_values, (std::vector{1.0f, 2.0f}));
+    // Once the missing key is supplied, the same arrays load.
+    d.m_keys->push_back(MiniGameType::Run);
+    d.OnAfterDeserialize();
+    EXPECT_EQ(KeysInOrder(d), (std::vector{MiniGameType::Swim, MiniGameType::Run}));
+    EXPECT_EQ(d.At(MiniGameType::Run), 2.0f);
 
     MiniGameValueDictionary onlyValues;
     onlyValues[MiniGameType::Run] = 4.0f;
@@ -78,6 +133,16 @@
     // Values without keys are ignored in the same way, so the entry added above survives.
     onlyValues.OnAfterDeserialize();
     EXPECT_EQ(onlyValues.At(MiniGameType::Run), 4.0f);
+    ASSERT_TRUE(onlyValues.m_values);
+    EXPECT_EQ(*onlyValues.m_values, (std::vector{1.0f}));
+
+    MiniGameValueDictionary onlyKeys;
+    onlyKeys[MiniGameType::Run] = 4.0f;
+    onlyKeys.m_keys = std::vector{MiniGameType::Swim};
+    // Keys without values must not turn into entries with a default value.
+    onlyKeys.OnAfterDeserialize();
+    EXPECT_EQ(KeysInOrder(onlyKeys), (std::vector{MiniGameType::Run}));
+    EXPECT_TRUE(onlyKeys.m_keys);
 }
 
 TEST(SerializableDictionary, StorageConversionRoundTrips) {
@@ -105,4 +170,11 @@
     for (auto& [k, v] : d) order.push_back(k);
     // Enumeration follows insertion, not the sort order of the keys.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    d["c"] = 3;
+    EXPECT_TRUE(d.Remove("a"));
+    // Removing a moves c down by one, and the lookup must follow it.
+    EXPECT_EQ(d.At("c"), 3);
+    d["a"] = 4;
+    // A key that returns goes to the end, not to its former place.
+    EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"b", "c", "a"}));
 }
